The end-to-end tests of what the program says about its disks can pass while the messages are untrue. A note that a disk file was made passes with no file on the disk, and a drive reported as "not made yet" may have had its file created by that very run. The comment that later tracks add no second note is backed only by a retry. The refused data folder is judged by standard error alone, and no test shows the default disk being made below a home that exists. Please have the tests hold these messages to what really happens.

These tests compare standard error word for word, which is right for a message, but several of them stop there. A message about a disk file is a claim about the file system, and a test that reads only the claim passes just as well when the claim is false. I want each of the affected tests to look at the fact behind the message as well, without loosening any comparison that exists.

The clearest case is the test of a new disk file. Its first run must say that it made `~/drive-a.imd`, and its second run must say nothing. Suppose the program printed the note and then lost the file, while also remembering somewhere else that the note was given. Both comparisons would hold. Checking `fs::is_regular_file(disk_)` after the first run ties the note to the file.

The silence of the second run deserves the same care. It should follow from the file being there, not from some record of an earlier run. Removing `disk_` and running a third time settles that: the folder is back to holding no disk, as before the first run, so the same note must come back and the file with it. The expected text is then needed twice, so I hold it in a local `made`.

The next gap is a comment that promises more than its test does. It says that retries and later tracks add nothing to the note on a disk file that does not exist. The keys are `"RA"`, so the run retries once and aborts at the same failure. A program that repeated the note for each new track would still give exactly one note for `"RA"`, and the test would pass.

To get past the first track, the run has to answer with ignore rather than retry. Type 0 is a 720-sector disk with 40 cylinders and 1 side, which gives 18 sectors on a track. The key string is therefore `sectors_per_track + 1u` times `I`, which is 19, followed by `A`. If each failed sector prompts, the nineteenth ignore already belongs to the second track. If a failure prompts only once for a track, 19 ignores still stay well short of 40 tracks. In both cases the final `A` meets a prompt and the run aborts.

For that run I do not compare the whole of standard error. Ignored sectors could plausibly earn a message of their own, and I have no ground here to say whether they do when the run is aborted. What the comment does promise is that this note comes at the first error and comes once. So I check that the errors start with it and that a small `Occurrences` helper counts it exactly once. With a per-track repeat, the count would be 2 or more and the test would fail, while the `"RA"` case would stay green.

I considered asserting the text of the second track's prompt, to prove that the run got there. The wording of the read prompt does not stand in this code, only that of the format prompt does, so I would be guessing at it. The number of ignores is derived from `kDriveTypes[0]` instead, and the test still requires the output to end with the abort message. The comment stays above the `"RA"` test but speaks of the retry only, and the new case carries the part on later tracks.

The `-d` table has the same weakness in another form. In its first row drive B: holds a disk file "not made yet", and in the `/dev/null` row the same is said of drive A:. The test comment adds that the run ends before any disk is used. Nothing checks either statement afterwards, so a run that created an empty file while describing it would pass.

Two checks in the shared body cover all three rows. `fs::exists(disk_)` must equal `c.written_disk`, which is true for the first row and false for the other two. The file `data/floptrax/drive-b.imd` must not exist in any row, because the first row names it as not made and the others do not use it. I put these in the body and not in the table, since the expected values follow from a field that each row already has.

Then there is the refused data folder. For the missing home, the test compares standard output and expects exit status 1. For an `XDG_DATA_HOME` below the missing folder `gone`, the run is the same write of `GAME.ATR` to a disk that is write-protected from the start, yet only the errors and the absence of `gone` are checked. If the program printed that note and then reported a successful write with status 0, the test would accept it.

Both refusals must produce the same standard output: the banner, the selected type, `0%`, the format prompt with status `03, disk write-protected`, and the abort. I move that expectation into `WriteProtectedOutput()` and use it for both, rather than copying the concatenation. The value compared for the missing home is the same string as before. The second refusal gains that comparison and the exit status of 1.

The data-home test can also say more about where things go. After the disk is made in `data_home`, a second run with the same setting should write successfully and say nothing, as it does for an explicit disk file. At the end, `.local` must not exist below `home`: that would mean the program had quietly fallen back to the default place, either while saving or after the refusal.

The last gap is the missing counterpart to the missing home. The refusal blames the absent folder, but no test runs the same settings with a home that exists. A program that could never create `.local/share/floptrax` would pass the refusal test for the wrong reason. The new case creates `home`, expects a successful write, and looks for `drive-a.imd` at the default path. Whether the note shortens the path with `~` is something I can only infer, so I match its beginning and its end and leave the middle open.

No program behaviour changes here, and no existing comparison is weakened. What these tests should pin down is that a note of a made disk goes with a file, that a note of an unmade one goes with no file, and that a refusal really stops the write. The helpers live in the anonymous namespace beside `FormatPrompt`, so nothing outside these tests can come to depend on them.

@@ -15,21 +15,56 @@
          ")\r\non drive A track 0/head 0\r\n(A)bort (R)etry (I)gnore? " + key + "\r\n";
 }
 
+// The whole output of a run that writes GAME.ATR to a write-protected disk,
+// with no keys to come: the prompt is answered with (A)bort.
+std::string WriteProtectedOutput() {
+  return kBanner + SelectedType(kDriveTypes[0]) + "Writing with verify: \"GAME.ATR\"\r\n  0%" +
+         FormatPrompt("03, disk write-protected", 'A') + "\r\nerror formatting track - aborting!\r\n";
+}
+
+const std::string kMissingDiskNote =
+    "floptrax: the disk file ~/drive-a.imd does not exist (a blank, unformatted disk)\n";
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FloptraxTest, ANewDiskFileIsNamedOnceWhenItIsMade) {
   WriteBytes(folder_ / "GAME.ATR", MakeImage(720, true));
   const Outcome first = Run({"-n", "GAME.ATR"});
   EXPECT_TRUE(first.output.ends_with("successfully wrote disk!\r\n")) << first.output;
-  EXPECT_EQ(first.errors, "floptrax: made the disk file ~/drive-a.imd (drive A:)\n");
+  const std::string made = "floptrax: made the disk file ~/drive-a.imd (drive A:)\n";
+  EXPECT_EQ(first.errors, made);
+  EXPECT_TRUE(fs::is_regular_file(disk_));
   const Outcome second = Run({"-n", "GAME.ATR"});
   EXPECT_TRUE(second.output.ends_with("successfully wrote disk!\r\n")) << second.output;
   EXPECT_EQ(second.errors, "");
+  // The file being there is what kept the second run silent.
+  fs::remove(disk_);
+  const Outcome third = Run({"-n", "GAME.ATR"});
+  EXPECT_TRUE(third.output.ends_with("successfully wrote disk!\r\n")) << third.output;
+  EXPECT_EQ(third.errors, made);
+  EXPECT_TRUE(fs::is_regular_file(disk_));
 }
 
-// Said once, at the first error: retries and later tracks add nothing.
+// Later tracks do not repeat the note given at the first error.
+TEST_F(FloptraxTest, LaterTracksOfADiskFileThatDoesNotExistAddNoSecondNote) {
+  // One (I)gnore more than a track has sectors, to get past the first track.
+  const std::string ignores(kDriveTypes[0].sectors_per_track + 1u, 'I');
+  const Outcome outcome = Run({"-r", "BACK.ATR"}, ignores + "A");
+  EXPECT_TRUE(outcome.output.ends_with("\r\nerror reading track - aborting!\r\n")) << outcome.output;
+  EXPECT_TRUE(outcome.errors.starts_with(kMissingDiskNote)) << outcome.errors;
+  EXPECT_EQ(Occurrences(outcome.errors, kMissingDiskNote), 1u) << outcome.errors;
+}
+
+// Said once, at the first error: a retry adds nothing.
 TEST_F(FloptraxTest, ReadingADiskFileThatDoesNotExistSaysSo) {
   const Outcome outcome = Run({"-r", "BACK.ATR"}, "RA");
-  EXPECT_EQ(outcome.errors,
-            "floptrax: the disk file ~/drive-a.imd does not exist (a blank, unformatted disk)\n");
+  EXPECT_EQ(outcome.errors, kMissingDiskNote);
   EXPECT_TRUE(outcome.output.ends_with("\r\nerror reading track - aborting!\r\n")) << outcome.output;
   EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 }
@@ -64,6 +99,9 @@
   // The image is missing: the run ends before any disk is used.
   EXPECT_TRUE(outcome.output.ends_with("file \"GAME.ATR\" does not exist!\r\n")) << outcome.output;
   EXPECT_EQ(outcome.errors, c.errors);
+  // Naming a disk file does not make it.
+  EXPECT_EQ(fs::exists(disk_), c.written_disk);
+  EXPECT_FALSE(fs::exists(folder_ / "data" / "floptrax" / "drive-b.imd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +127,7 @@
   Launch launch = UserLaunch({"GAME.ATR"}, "", {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
   launch.settings.erase("FLOPTRAX_DISK_A");
   const Outcome outcome = RunFloptrax(launch);
-  EXPECT_EQ(outcome.output, kBanner + SelectedType(kDriveTypes[0]) +
-                                "Writing with verify: \"GAME.ATR\"\r\n  0%" +
-                                FormatPrompt("03, disk write-protected", 'A') +
-                                "\r\nerror formatting track - aborting!\r\n");
+  EXPECT_EQ(outcome.output, WriteProtectedOutput());
   EXPECT_EQ(outcome.errors, "floptrax: the folder " + home.string() +
                                 ", below which the disk's folders are made, does not exist, so the "
                                 "changes to " +
@@ -100,6 +135,21 @@
                                 " could not be saved: the disk is write-protected\n");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"GAME.ATR"});
+}
+
+// With the same settings and a home folder that exists, the folders of the
+// default disk are made below it and the disk is saved there.
+TEST_F(FloptraxTest, TheDefaultDiskOfAHomeThatExistsIsMadeBelowIt) {
+  WriteBytes(folder_ / "GAME.ATR", MakeImage(720, true));
+  const fs::path home = folder_ / "home";
+  fs::create_directory(home);
+  Launch launch = UserLaunch({"GAME.ATR"}, "", {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
+  launch.settings.erase("FLOPTRAX_DISK_A");
+  const Outcome outcome = RunFloptrax(launch);
+  EXPECT_TRUE(outcome.output.ends_with("successfully wrote disk!\r\n")) << outcome.output;
+  EXPECT_TRUE(outcome.errors.starts_with("floptrax: made the disk file ")) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with("/.local/share/floptrax/drive-a.imd (drive A:)\n")) << outcome.errors;
+  EXPECT_TRUE(fs::is_regular_file(home / ".local/share/floptrax/drive-a.imd"));
 }
 
 // An XDG_DATA_HOME outside the home folder that does not exist yet is made
@@ -125,14 +175,23 @@
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   }
 
+  // The next run finds the disk there and has nothing to make.
+  const Outcome again = run(data_home);
+  EXPECT_TRUE(again.output.ends_with("successfully wrote disk!\r\n")) << again.output;
+  EXPECT_EQ(again.errors, "");
+
   const fs::path below_missing = folder_ / "gone" / "data-home";
   const Outcome refused = run(below_missing);
+  EXPECT_EQ(refused.output, WriteProtectedOutput());
+  EXPECT_EQ(refused.exit_status, 1);
   EXPECT_EQ(refused.errors, "floptrax: the folder " + (folder_ / "gone").string() +
                                 ", below which the disk's folders are made, does not exist, so the "
                                 "changes to " +
                                 (below_missing / "floptrax/drive-a.imd").string() +
                                 " could not be saved: the disk is write-protected\n");
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  // No run fell back to the default place below the home folder.
+  EXPECT_FALSE(fs::exists(folder_ / "home" / ".local"));
 }
 
 }  // namespace
